On Windows, when the shell cannot give a special folder's path, only the system and Windows folders have a second source. The codes for application data (the user's and the shared one), Program Files and its common files come back empty, even if the process environment names an existing folder for them. They should then give that folder, so programs can still find their data. Answers the shell does give must not change.

SpecialFolderPath takes its answer from ShellFolder and treats an empty string as a failed lookup. Codes 1007 and 1012 then fall back to SystemDirectory, and codes 1027 and 1028 to WindowsDirectory. Any other code returns the empty path, which a caller cannot tell apart from a code that has no folder on this platform. The shell lookup can probably fail in a process whose user profile is not fully loaded, and there the environment block may still hold usable paths.

Windows conventionally sets APPDATA, ProgramData, ProgramFiles and CommonProgramFiles, and these correspond to CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON. I key the lookup on the CSIDL and not on the special-folder code, because several codes can share one CSIDL and the code numbers then stay out of the new function. I leave out folders such as the desktop or the documents folder. They have no variable of their own, and building them from USERPROFILE would be a guess that is wrong as soon as the user has redirected them. The shell stays the first source, since it knows about redirection and the environment may be stale.

An environment variable is less trustworthy than a shell answer, so EnvironmentFolder checks it before use. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH gives an empty result. A relative value is refused, because Stored resolves against "C:" and would turn it into a folder nobody named. The path must also exist and be a directory, so that a leftover variable does not send a program to a missing folder. The accepted value goes through Stored like the other results, so a trailing backslash is removed.

Suppose the shell lookup fails for code 1003, the user's application data, while APPDATA holds C:\Users\build\AppData\Roaming and that folder exists. At present path is empty, neither fallback condition matches 1003, and the result is "". With the change, the empty path leads to EnvironmentFolder, which returns "C:\Users\build\AppData\Roaming". If APPDATA holds just Roaming, the result is still "", where passing it to Stored unchecked would give "C:\Roaming". When ShellFolder succeeds, path is not empty and is returned as it is today.

The existing test expects 1003 and 1027 to be non-empty and 1041 to be empty. The first two can only gain a source, and 1041 probably has no CSIDL and so never gets as far as the shell lookup, though that is worth confirming. A shell failure is hard to force from a test, so the fallback itself is difficult to pin down through SpecialFolderPath. What a test can hold is that setting APPDATA to another existing folder does not alter the result for 1003 while the shell still answers.

@@ -36,6 +36,36 @@
   wchar_t path[MAX_PATH];
   UINT length = GetWindowsDirectoryW(path, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? std::string() : Stored(path);
+}
+
+// The environment variable that holds the folder of a CSIDL, null when
+// there is none.
+const wchar_t *VariableOf(int csidl) {
+  switch (csidl) {
+    case CSIDL_APPDATA:
+      return L"APPDATA";
+    case CSIDL_COMMON_APPDATA:
+      return L"ProgramData";
+    case CSIDL_PROGRAM_FILES:
+      return L"ProgramFiles";
+    case CSIDL_PROGRAM_FILES_COMMON:
+      return L"CommonProgramFiles";
+    default:
+      return nullptr;
+  }
+}
+
+// The folder of a CSIDL as the environment names it; empty unless the
+// variable holds the absolute path of an existing folder.
+std::string EnvironmentFolder(int csidl) {
+  const wchar_t *variable = VariableOf(csidl);
+  if (variable == nullptr) return {};
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !IsAbsolutePath(Narrow(path))) return {};
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return Stored(path);
 }
 
 // The CSIDL of a special-folder code, -1 when it has none.
@@ -163,6 +193,8 @@
   std::string path = ShellFolder(csidl);
   if (path.empty() && (code == 1007 || code == 1012)) return SystemDirectory();
   if (path.empty() && (code == 1027 || code == 1028)) return WindowsDirectory();
+  // The shell comes first: it knows of folders the user has moved.
+  if (path.empty()) return EnvironmentFolder(csidl);
   return path;
 }
 
